The report benchmark gives one total for reading a template, laying it out and writing the PDF, and one total for opening the preview. When a total comes near its target, nothing in the output says which part took the time, so one has to reach for a profiler first.

Below each PDF measurement, print the time of reading the template, of laying out and of writing the PDF. Below the A4 preview measurement that is not the first of the process, print the time of preparing the report and of the window. Show each step's share of the total. Existing lines, targets and baselines stay as they are.

`toPdf` does three things in one go: it reads the template, calls `layoutReport` and hands the result to `renderToPdf`. The output after a PDF measurement is the `timing::report` line and a baseline line with the ratio `f.median / base.median`. The ratio says how far the engine is from drawing the same texts straight to PDF, but not whether the parser, the layout or the painter is responsible. `openPreview` has the same problem: `ReceiptPrint::PrepareReport` and the life of the `TfrmPreview` window are timed as one piece.

Suppose a PDF run has a median of 40 ms against a baseline of 10 ms. Today the output gives 40 ms and a ratio of 4.0, and that is all. If reading takes 2 ms, laying out 10 ms and writing 28 ms, the new lines add those three medians with 5%, 25% and 70% of the whole, and it is clear at once that the painter is the place to look. For a preview that opens in 80 ms, of which 20 ms is preparation and 60 ms is the window, the two new lines show 25% and 75%.

I could put a `QElapsedTimer` between the steps inside `toPdf` and collect the parts of the very runs that make up the total. That would need the function to return times, and it would bypass `timing::measure`, which already sorts the rounds and picks the median. I prefer to time each step alone, on input that the step before it has already produced. The total is then still measured on the same sequence of work, and the step figures come from the same helper as the others.

For that, the steps must be callable separately. `readTemplate` and `layoutReport` already are. Writing the PDF with its error check moves into `writePdf`, and `toPdf` becomes that function applied to the laid-out template, so the error handling exists once. In the same way `openPreview` becomes `showPreview` applied to the result of `prepareReport`. The prepared report is a temporary in that call, and it lives until the full expression ends, so `showPreview` can safely take it by reference while the window is open. `TfrmPreview` takes its pages by value in any case.

The consequence of timing the steps separately is that the shares need not add up to exactly 100%. They are medians of different rounds, compared with the median of the whole run. I say so in the comment on `printStep`, because a reader who adds up 98% or 103% should not search for a missing step. Scaling the shares to their own sum would hide that difference, and it would no longer relate them to the number that has the target.

Order matters for the preview. The first window of a process is reported apart from the later ones, so nothing new may open a window before that measurement. The step rounds therefore run at the very end of `runPreview`, after the total and the baseline have been taken and printed. The PDF steps likewise come after the baseline line. The first opening gets no steps: it can happen only once per process, so its parts cannot be repeated alone under the same conditions.

The step lines carry no target. The targets belong to what a user waits for, such as the 200 ms for the preview, and inventing limits for the parts would add numbers nobody has agreed on. The cost is a somewhat longer benchmark, since each step runs three more rounds. The PDF steps write to the same `report.pdf` name in the directory passed to `run`, so they add no new file name.

There is no sensible automatic check for the times themselves. What I would verify by running the program is that three step lines follow each PDF baseline line, that two follow the preview's baseline line, and that the shares come out near 100% together. The opening comment also needs a sentence about the steps, since it describes what the program measures.

@@ -3,7 +3,9 @@
 // template, laid out and written to PDF; and opening the print preview on the
 // shipped A4 template until its first page is painted. Baselines in the same run:
 // the same texts drawn straight onto a QPdfWriter (the bare cost of Qt's PDF
-// output), and for the preview a bare window drawing the same texts.
+// output), and for the preview a bare window drawing the same texts. Below the
+// PDF figures and the later preview openings stand the steps of the run, each
+// timed alone, to show where the time goes.
 #include <QElapsedTimer>
 #include <QList>
 
@@ -92,12 +94,24 @@
     return t;
 }
 
+void writePdf(const LaidOutReport& laid, const QString& path)
+{
+    QString error;
+    if (!renderToPdf(laid, path, &error))
+        qFatal("%s", qPrintable(error));
+}
+
 void toPdf(const QByteArray& templateBytes, const QList<ReportDataSet>& data, const QString& path)
 {
-    const LaidOutReport r = layoutReport(readTemplate(templateBytes), data, nullptr);
-    QString error;
-    if (!renderToPdf(r, path, &error))
-        qFatal("%s", qPrintable(error));
+    writePdf(layoutReport(readTemplate(templateBytes), data, nullptr), path);
+}
+
+/// One step of a measured run, timed alone, and its share of the whole run's
+/// median; the shares come from separate rounds and need not add up to 100.
+void printStep(const char* what, const timing::Figures& step, const timing::Figures& whole)
+{
+    std::printf("%-52s median %8.3f ms   (%.0f%% of the whole)\n", what, step.median,
+                100 * step.median / whole.median);
 }
 
 /// The same texts straight onto a PDF, no template, no layout: the baseline.
@@ -125,6 +139,14 @@
     std::printf("%-52s median %8.3f ms   (ratio %.1f, %lld pages)\n",
                 "  baseline: same texts drawn straight to PDF", base.median, f.median / base.median,
                 qlonglong(laid.pages.size()));
+
+    const ReportTemplate t = readTemplate(bytes);
+    const timing::Figures reading = timing::measure(3, [&](int) { (void)readTemplate(bytes); });
+    const timing::Figures layingOut = timing::measure(3, [&](int) { (void)layoutReport(t, data, nullptr); });
+    const timing::Figures writing = timing::measure(3, [&](int) { writePdf(laid, dir + "/report.pdf"); });
+    printStep("  step: read the template", reading, f);
+    printStep("  step: lay out", layingOut, f);
+    printStep("  step: write the PDF", writing, f);
 }
 
 QByteArray readFile(const QString& path)
@@ -203,18 +225,30 @@
     const LaidOutPage& m_page;
 };
 
-/// From the call the receipt list makes to open the preview until its first page is painted.
-void openPreview(const QString& templateFile, const QList<RowSet>& sets)
+/// The part of opening the preview that needs no window.
+ReceiptPrint::PreparedReport prepareReport(const QString& templateFile, const QList<RowSet>& sets)
 {
     QString error;
     const std::optional<ReceiptPrint::PreparedReport> prepared =
         ReceiptPrint::PrepareReport(templateFile, sets, &error);
     if (!prepared)
         qFatal("%s", qPrintable(error));
-    TfrmPreview preview(prepared->pages, QStringLiteral("SJ20261214001"), prepared->warnings);
+    return *prepared;
+}
+
+/// The window's part: from the prepared report until its first page is painted.
+void showPreview(const ReceiptPrint::PreparedReport& prepared)
+{
+    TfrmPreview preview(prepared.pages, QStringLiteral("SJ20261214001"), prepared.warnings);
     FirstPaint painted(&preview, "pageView");
     preview.show();
     painted.wait();
+}
+
+/// From the call the receipt list makes to open the preview until its first page is painted.
+void openPreview(const QString& templateFile, const QList<RowSet>& sets)
+{
+    showPreview(prepareReport(templateFile, sets));
 }
 
 void openTextWindow(const LaidOutPage& page)
@@ -256,6 +290,13 @@
     timing::report("preview open, A4收据 ten lines, first page painted", f, 200);
     std::printf("%-52s median %8.3f ms   (ratio %.1f)\n", "  baseline: bare window drawing the same texts",
                 base.median, f.median / base.median);
+
+    const ReceiptPrint::PreparedReport prepared = prepareReport(templateFile, sets);
+    const timing::Figures preparing =
+        timing::measure(3, [&](int) { (void)prepareReport(templateFile, sets); });
+    const timing::Figures showing = timing::measure(3, [&](int) { showPreview(prepared); });
+    printStep("  step: prepare the report", preparing, f);
+    printStep("  step: window until its first page is painted", showing, f);
 }
 
 } // namespace
